The options fuzz target is meant to parse the same command twice, but setting names are parsed in place, so the second parse can read words that the first has already cut up. Block paths and types then drop out of it, and its result is ignored. The second parse should read the original words, and a differing status, end position or parsed setting should count as a finding.

The target parses `argv` with `command_options_parse` and, when that succeeds, hands the same `argv` to `command_options_reparse`. The pointers in `argv` lead into `line`, and the setting parsers work in place on that text: a name has the form `[block.path/]name[:type]`, and the parsed result refers to the text it came from. The separators are therefore probably overwritten with terminators during the first parse. The second parse then sees only what stands before the first cut, and because its return value is dropped, nothing shows that it handled a different command.

Take the word `a.b/c:ipv4` for the option that fills `created`. The first parse gives the block `a.b` and a setting `c` of type `ipv4`. Under the present lines the second parse most likely finds just `a.b`, with no slash and no type, and takes it as a setting name in the root block. With the text put back, it reads `a.b/c:ipv4` again, finds the block that the first parse created, and arrives at the same block, type and tag. A word without separators, such as `hostname`, has nothing to cut and reads the same either way.

I keep a copy of `line` taken after the split, so it already holds the terminators between words, and copy it back over `line` just before the second parse. Splitting the original string again into a new buffer would also work, but then the record would hold pointers into two buffers, and any reordering that the scanner had done in `argv` would be lost. Copying the bytes in place keeps every pointer valid and leaves `argv` as the first parse left it, which is also what a command that re-parses would pass on.

Once both parses read the same words, the outcome can be checked. The second must succeed, because the first did and any block it created still exists. It must stop at the same `optind`, and the two settings must match. I compare the block, type and tag of each setting and leave the name out, because it may be a null pointer when the option was not given. Absent options compare equal, since the first parse clears the record and the second keeps what it holds. I leave the other fields alone: their parsers are not the ones that split a block path and a type out of a word.

The existing `optind > argc` check stays in both positions, so a failed first parse is still covered. The restore and heap checks at the end are untouched, and the second parse should now find existing blocks instead of looking up shortened names. An input worth having in the corpus is one with both a block path and a type, since it exercises the restored text and the comparison together. The comment at the top also has to say that both parses read the same text.

@@ -2,7 +2,9 @@
 // command-line runner splits them) are the argument vector of a command
 // that takes every kind of option, with at most the first byte's count of
 // plain arguments (inputs up to 1 KiB, the first 32 words, 32 dots at
-// most). Parsed twice, as commands that re-parse do.
+// most). Parsed twice, as commands that re-parse do, both times from the same
+// text: the second parse must succeed too, stop at the same word and find the
+// same settings.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,13 @@
                 option_parse_autovivified_setting),
 };
 
+// Whether two parses found the same setting in the same block. The name is
+// left out: it is none when the option was not given.
+bool same_setting(const named_setting& a, const named_setting& b) {
+  return a.block == b.block && a.setting.type == b.setting.type &&
+         a.setting.tag == b.setting.tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +72,23 @@
     argv[32] = nullptr;
   }
 
+  // Setting names are parsed in place, which cuts them at their separators:
+  // the second parse gets the words back as they were after the split.
+  const std::vector<char> words = line;
+
   every_option opts;
   options_reset();
   if (command_options_parse(argc, argv.data(), &cmd, &opts) == 0) {
     if (optind > argc) abort();
+    const every_option first = opts;
+    const int first_optind = optind;
+    // Copied into place, as argv and the record point into the line.
+    std::copy(words.begin(), words.end(), line.begin());
     options_reset();
-    command_options_reparse(argc, argv.data(), &cmd, &opts);
+    if (command_options_reparse(argc, argv.data(), &cmd, &opts) != 0) abort();
+    if (optind != first_optind) abort();
+    if (!same_setting(opts.existing, first.existing)) abort();
+    if (!same_setting(opts.created, first.created)) abort();
   }
   if (optind > argc) abort();
   zuvo_fuzz::settings_restore();
